A run that ends with its save writes a compiled map without reading it back to show it. Today that way of saving is tested on `base1-test.bsp` alone, while the ordinary save is tested on five maps, so a fault that shows up in another map format would go unnoticed. Test it on the same five maps, and check that the edited map is what was written and that the file can then be opened and shown in the same document. The ordinary save test should also fail when no entity was deleted, and its comment should stop promising a commented entity.

There are two ways a compiled map is saved, and the tests treat them unevenly. The first test loops over five maps, whose names suggest a spread of formats: a BSP2 map, a Half-Life one and a Quake II one among them. The second test, which calls `DisableShowingSaved` on one of its two documents, opens `base1-test.bsp` and nothing else. The lump layout depends on the format, so one map says little about the others.

As a concrete case, suppose the save without showing wrote a wrong offset for `formats/qbspfeatures_bsp2.bsp` only. Under the present lines the second test copies `base1-test.bsp` to `in.bsp` for both documents, never touches the BSP2 map, and passes. With the shared list, the same steps run with `pszFixture` set to `formats/qbspfeatures_bsp2.bsp`, the two output files differ, and the test fails with that name in its trace.

The list of maps moves into `kFixtures`, so the two tests cannot drift apart again. For the second test I considered wrapping its body in a loop, which is what the first test does, but that indents a long body one level deeper, and that body already holds a loop over the two documents. A value-parameterized test would also work, but it would change the test's name and add a second style to the file. I prefer a static function that takes the map's name, with the test reduced to a loop over the list. The test keeps its name, and a failed `ASSERT_` leaves only that call, so the remaining maps are still checked.

The second test also reads `GetAt(1)` without first checking that the list is long enough. With a single known map that is tolerable, but with five it should have the same guard as the first test, so each document now asserts at least two entities before the field is set.

The first test has a quieter gap. Its loop stops at the first entity it can delete, but if it finds none, execution simply reaches `SetModifiedFlag` and the test goes on without a deletion. `Classnames` in the fixture returns only entities that are not deleted, so comparing its size with the list's count settles the matter. For a list of three entities with one marked, the comparison is 2 < 3 and the test continues. With none marked it is 3 < 3, and the test stops there instead of passing on an easier case. I expect all five maps to have a point entity, since they are playable or test maps with at least two entities. The comment above that code also promises a commented entity, so I correct it to name the edit and the deletion.

Equal bytes alone do not prove that the edits were written. `ReadFileBytes` gives an empty string for a file it cannot open, so two missing files would compare equal, and so would two unedited copies. Comparing the output with `in.bsp` rules out the unedited copies, since the written map has lost an entity and its bytes must differ from the original's; a missing file is ruled out by opening `again.bsp`, whose bytes must equal the output's.

Two more checks describe the document that skipped showing. Its `Classnames` must equal those of the document that did show the saved map, because the one entity they differ by is marked deleted and therefore left out. Then the same document opens `again.bsp`, and its `Dump` must match the other document's. `DisableShowingSaved` is documented as concerning a saved map only, so an explicit open should still show the file in full. The order matters here, because the open replaces the entities that the classname check looks at.

One limit remains, and I accept it. In a map with exactly two entities, the entity that gets the `_note` field at index 1 is also the only candidate for deletion, so the field does not reach the file. The deletion still changes the entity text there, so the comparison with `in.bsp` stays valid, and larger maps cover the field itself.

@@ -8,16 +8,19 @@
 
 using namespace tavik_test;
 
+// The compiled maps that both ways of saving are tested on.
+static constexpr const char* kFixtures[] = {"base1-test.bsp", "q1_cube.bsp", "formats/qbspfeatures_bsp2.bsp",
+                                            "formats/hl_liquids_bmodels.bsp", "formats/q2_light_group.bsp"};
+
 TEST(CompiledMapSave, TheDocumentAfterASaveIsTheWrittenFileOpened)
 {
-    for (const char* pszFixture : {"base1-test.bsp", "q1_cube.bsp", "formats/qbspfeatures_bsp2.bsp",
-                                   "formats/hl_liquids_bmodels.bsp", "formats/q2_light_group.bsp"})
+    for (const char* pszFixture : kFixtures)
     {
         SCOPED_TRACE(pszFixture);
         CDocFixture f;
         ASSERT_TRUE(f.doc.OnOpenDocument(f.Copy(pszFixture, "in.bsp")));
-        // An edit, a deleted entity and a commented one, so that the shown
-        // list differs from the one saved.
+        // An edit and a deleted entity, so that the shown list differs from
+        // the one saved.
         CEntityList& list = f.doc.GetEntityList();
         ASSERT_GE(list.GetCount(), 2u);
         list.GetAt(1).SetField("_note", "saved once", "");
@@ -30,6 +33,8 @@
                 break;
             }
         }
+        // A map without a point entity would be saved with nothing deleted.
+        ASSERT_LT(f.Classnames().size(), list.GetCount());
         f.doc.SetModifiedFlag();
         const std::string strOut = (f.dir / "out.bsp").string();
         ASSERT_TRUE(f.doc.OnSaveDocument(strOut));
@@ -62,15 +67,20 @@
     }
 }
 
-TEST(CompiledMapSave, ARunThatEndsWithItsSaveWritesTheSameBytesWithoutReadingThemBack)
+// Saves the same edits of one map from two documents, of which only the
+// first shows what it saved. A function of its own, so that a map that
+// fails does not keep the others from being checked.
+static void CheckSaveWithoutShowing(const char* pszFixture)
 {
+    SCOPED_TRACE(pszFixture);
     CDocFixture f, g;
     g.doc.DisableShowingSaved();
     std::vector<std::string> aOut;
     for (CDocFixture* p : {&f, &g})
     {
-        ASSERT_TRUE(p->doc.OnOpenDocument(p->Copy("base1-test.bsp", "in.bsp")));
+        ASSERT_TRUE(p->doc.OnOpenDocument(p->Copy(pszFixture, "in.bsp")));
         CEntityList& list = p->doc.GetEntityList();
+        ASSERT_GE(list.GetCount(), 2u);
         list.GetAt(1).SetField("_note", "saved once", "");
         for (std::size_t i = list.GetCount(); i-- > 1;)
         {
@@ -92,4 +102,17 @@
     const std::string strAgain = (g.dir / "again.bsp").string();
     ASSERT_TRUE(g.doc.OnSaveDocument(strAgain));
     EXPECT_TRUE(ReadFileBytes(strAgain) == ReadFileBytes(aOut[1]));
+    // The edited map was written, not the one opened (nor nothing at all).
+    EXPECT_FALSE(ReadFileBytes(aOut[1]) == ReadFileBytes(g.dir / "in.bsp"));
+    // Apart from the deleted entity, both documents hold the same ones.
+    EXPECT_EQ(g.Classnames(), f.Classnames());
+    // Only showing after a save is left out: a file opened is still shown.
+    ASSERT_TRUE(g.doc.OnOpenDocument(strAgain));
+    EXPECT_EQ(Dump(g.doc), Dump(f.doc));
 }
+
+TEST(CompiledMapSave, ARunThatEndsWithItsSaveWritesTheSameBytesWithoutReadingThemBack)
+{
+    for (const char* pszFixture : kFixtures)
+        CheckSaveWithoutShowing(pszFixture);
+}
